In the generated bash completion, a program that has commands goes wrong when one of its own options takes a value. The word typed after that option is taken for the command, so the real command's options are no longer completed. While that value is being typed, command names are offered for it. Completion should recognise the command after such a value, and complete the value according to its kind.

For a program with commands, `bash_completion` writes a loop that looks for the command among the words before the cursor. The loop skips words that match `-*` and takes the first other word as `command`. That is right for flags, but an option declared in `program.options` may have a value, and the value is usually a separate word without a leading minus. The loop then stores the value in `command` and stops. The branch for an empty `command` has a related gap: it sets `options` and `arguments` and never looks at `$prev`, so it does not notice that the cursor stands on an option's value.

Take a program with an option `-d, --device` whose value is a port, and the commands `read` and `write`. For `--device /dev/ttyS0 read --` with the cursor on the last word, the present loop skips word 1 and sets `command` to `/dev/ttyS0`. No command has that name, so nothing useful can follow. With the new lines the loop gets an arm `-d|--device) ((i++)) ;;`. At word 1 it moves `i` to 2, the loop header moves it to 3, and `command` becomes `read`.

The second example is `--device ` with the cursor on the empty word after it. Here `command` is empty both before and after the change, because the loop does not reach the word under the cursor. Today `arguments` is `read write`, so those names are proposed as the device. The program without commands already goes through `branch` with `program.options`, and I can use the same function here with the command names as its argument words. It should produce the arms that complete a value by its kind, as it does for the other callers, and it still provides the options and arguments that the two hand-written assignments set. That is better than a second copy of the value handling in this place.

The skipping arm has to stand before `-*`, since the first matching pattern wins in a bash `case`. It must list the options that take a value and leave out the flags, otherwise `--help read` would lose its command. When no option takes a value I leave the arm out, because an empty pattern would be a syntax error. The increment is safe at the end of the line: if the value is the word under the cursor, `i` passes `COMP_CWORD` and the loop ends with `command` empty. I build the list from `program.options` alone, since the common options belong to the commands and come after them. A value attached with `=` is a separate matter that I leave alone, because bash normally splits such a word in its own way.

A test should run the generated script in bash with a small program like the one above. It should check that `read` is recognised after `--device X` and after `-d X`, that command names are offered once the value is complete, and that they are not offered in place of the value. A flag before the command should be checked too, so that it still skips one word.

@@ -358,14 +358,28 @@
     s += QStringLiteral(
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "    local command=\"\" options=\"\" arguments=\"\" files=0 i\n");
-    if (!program.commands.isEmpty())
+    if (!program.commands.isEmpty()) {
+        // The value of an option before the command is not the command: it is stepped over.
+        QStringList with_value;
+        for (const Option& o : program.options) {
+            if (!o.takes_value())
+                continue;
+            if (!o.short_name.isNull())
+                with_value << QStringLiteral("-%1").arg(o.short_name);
+            with_value << QStringLiteral("--") + o.name;
+        }
         s += QStringLiteral(
             "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-            "        case \"${COMP_WORDS[i]}\" in\n"
+            "        case \"${COMP_WORDS[i]}\" in\n");
+        if (!with_value.isEmpty())
+            s += QStringLiteral("            %1) ((i++)) ;;\n")
+                     .arg(with_value.join(QLatin1Char('|')));
+        s += QStringLiteral(
             "            -*) ;;\n"
             "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
             "        esac\n"
             "    done\n");
+    }
     s += QStringLiteral("    case \"$command\" in\n        \"\")\n");
     if (program.commands.isEmpty()) {
         s += branch(program, program.options, program.argument_words, program.file_argument);
@@ -373,8 +387,7 @@
         QStringList names;
         for (const Command& c : program.commands)
             names << c.name;
-        s += QStringLiteral("            options=\"%1\"\n            arguments=\"%2\"\n")
-                 .arg(words_of(program.options), names.join(QLatin1Char(' ')));
+        s += branch(program, program.options, names, false);
     }
     s += QStringLiteral("            ;;\n");
     for (const Command& c : program.commands)
